The rank chart marks only the yusho on its line. The history also knows which basho ended in a junyusho, which left the wrestler kadoban, and which basho is still being fought, but the chart shows none of this. A career without a yusho is therefore a bare line, and the current basho looks as settled as the finished ones. Mark these three kinds of basho on the line too, each with its own legend entry. The spoken summary should keep its present wording and add the junyusho and kadoban counts when there are any, and the name of the basho in progress.

The rank chart draws two series from the rows it receives: a `QLineSeries` called "Rank" with a point for every row, and a `QScatterSeries` called "Yusho" with a point for every row whose `yusho` flag is set. The loop reads no other result from the row. `BashoRow` carries more than that: a `junyusho` flag, a `finished` flag that is false for the basho being fought, and a `change` string that can be "kadoban". These say a lot about how a career went, and the chart drops them.

The loss shows most in an ordinary career. Without a yusho the scatter series is empty, so the chart is only a line, even if the wrestler has several junyusho. The running basho is worse, because its point looks exactly like the finished ones although its result is open. In a career's very first basho the line has one point and therefore no segment, so the plot probably looks empty although there is something to show.

The same gap exists in words. The history screen passes the same rows to `makeRankChart` and to `rankChartSummary`, and sets the summary as the chart view's accessible description. If the chart gained marks and the sentence did not, a screen reader user would get less than a sighted one. Both therefore have to change together, and both should decide what counts as a junyusho, a kadoban or a running basho by the same tests.

The direct way would be to copy the yusho code three times: another `new QScatterSeries`, another `if` in the loop, another `addSeries`, and another cast in the attach list. That makes four places to keep in step for each kind, and a series left out of the attach list would not follow the chart's axes. I prefer a small table, `kBashoMarks`, that gives each kind its legend name, marker shape, marker size and a predicate on `BashoRow`. One helper, `makeMarks`, turns an entry into a series, and the chart function only walks the table.

The predicates are plain named functions, so the summary can hand them to `std::count_if` or call them directly. `isYusho` and `isJunyusho` read their flags, `isKadoban` compares `change` with "kadoban", and `isInProgress` negates `finished`. As `change` goes with the next banzuke after a finished basho, the kadoban mark sits on the basho that caused it, not on the one fought under the threat. That is also where the row records it, so I shift nothing.

The chart function then keeps one vector of `QAbstractSeries*`, with the rank line first and the marks after it in table order. Adding to the chart and attaching to the axes both run over this vector, so a mark cannot get one step without the other. The attaching still comes after both axes are added, because `attachAxis` needs that. Yusho stays first in the table, so "Rank" and "Yusho" remain the first and second series, and the yusho marker keeps its circle shape and its size of 12.

I considered leaving out a mark that has no points in a given career. The legend would be shorter, but the chart theme probably hands out colours by the order of the series, so kadoban could have one colour in one career and another in the next. Today the Yusho series is added even when it is empty, and I follow that for all four marks. The legend then reads the same for every career, and each mark keeps its place in the order.

Colour alone is a weak signal, so shape and size differ as well. Yusho and junyusho are circles of 12 and 8, while kadoban and the running basho are squares of 12 and 8. I stay with circle and rectangle because they are the oldest marker shapes in Qt Charts, and I do not know which Qt 6 release the build requires. If a damaged history ever sets both `yusho` and `junyusho` on one row, the two circles share a centre but not a size, and the smaller one is added later, so both should still be discernible.

Each mark uses `r.basho` and `rankLevel(r)`, the same coordinates as the rank line, so it always sits on the line. The loop in `makeRankChart` still goes through every row to append to the line and to find `lowest`, so the marks cannot widen the scale: every marked level is already counted there. With no rows the helper returns series without points, just as the yusho series is empty in that case now.

In the summary the existing sentence stays as it is, up to and including the yusho total, which is stated even when it is 0. The additions follow after semicolons. The junyusho and kadoban counts appear only when they are above zero, since hearing "0 kadoban" for every Maegashira career would be tiresome. The running basho is named from the last row, because rows come in basho order and the one being fought is the latest. Reading `rows.back()` is safe there, since the function returns early on an empty vector.

Take two rows. The first is basho 1, "Hatsu 1", "Maegashira 3 East", finished with a junyusho. The second is basho 2, "Haru 1", "Maegashira 1 East", not finished. The line has the points (1, 6) and (2, 4) now and afterwards. At present the Yusho series is empty and nothing else is drawn. With the new code the "Junyusho" series holds (1, 6), the "In progress" series holds (2, 4), and the Yusho and Kadoban series are empty.

For the same rows the summary today is "2 basho, from Maegashira 3 East to Maegashira 1 East; highest Maegashira 1 East, first in Haru 1; 0 yusho". It becomes the same text followed by "; 1 junyusho; Haru 1 in progress". If both rows are finished and neither has a junyusho or a kadoban, the sentence is exactly today's. Because `finished` defaults to false in `BashoRow`, a test that builds rows by hand has to set it on the last row to get the sentence without the in-progress part.

A test should pin the order and names of the five series, and the points of each mark for a handful of rows that includes a kadoban and an unfinished last basho. It should check that every series has both axes attached, since a missed attachment is easy to overlook. For the summary it should cover a career with nothing to add, one with all three additions in their order, and the empty vector. A single unfinished row is worth its own case, because that is where the new mark probably makes the difference between an empty plot and a visible point.

@@ -14,6 +14,48 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool isYusho(const BashoRow& row) { return row.yusho; }
+bool isJunyusho(const BashoRow& row) { return row.junyusho; }
+// The basho that left him kadoban, not the one he then fights under the threat.
+bool isKadoban(const BashoRow& row) { return row.change == "kadoban"; }
+bool isInProgress(const BashoRow& row) { return !row.finished; }
+
+// A kind of basho that the rank chart marks on its line.
+struct BashoMark {
+    const char* name; // as the legend writes it
+    QScatterSeries::MarkerShape shape;
+    qreal size;
+    bool (*fits)(const BashoRow& row);
+};
+
+// In the order of the legend. Shape and size tell the marks apart where colour does not.
+const BashoMark kBashoMarks[] = {
+    {"Yusho", QScatterSeries::MarkerShapeCircle, 12, isYusho},
+    {"Junyusho", QScatterSeries::MarkerShapeCircle, 8, isJunyusho},
+    {"Kadoban", QScatterSeries::MarkerShapeRectangle, 12, isKadoban},
+    {"In progress", QScatterSeries::MarkerShapeRectangle, 8, isInProgress},
+};
+
+// The series of one mark. Its points use the same basho and level as the rank line, so each marker
+// sits on the line at that basho.
+QScatterSeries* makeMarks(const BashoMark& mark, const std::vector<BashoRow>& rows)
+{
+    auto* series = new QScatterSeries;
+    series->setName(QString::fromLatin1(mark.name));
+    series->setMarkerShape(mark.shape);
+    series->setMarkerSize(mark.size);
+    for (const BashoRow& r : rows) {
+        if (mark.fits(r))
+            series->append(r.basho, rankLevel(r));
+    }
+    return series;
+}
+
+} // namespace
 
 // The four named top ranks take levels 0 to 3 and every other rank takes 3 plus its number, with a
 // number below 1 counted as 1. So number 5 gives level 8, and number 0 gives level 4, the same as
@@ -34,22 +76,20 @@
     QChart* chart = newChart(QStringLiteral("Rank, basho by basho"), palette);
     auto* rank = new QLineSeries;
     rank->setName(QStringLiteral("Rank"));
-    auto* yusho = new QScatterSeries;
-    yusho->setName(QStringLiteral("Yusho"));
-    yusho->setMarkerSize(12);
+    // The rank line first, then every mark, even one without points: the legend and the order of
+    // the series are the same for every career.
+    std::vector<QAbstractSeries*> drawn{rank};
+    for (const BashoMark& mark : kBashoMarks)
+        drawn.push_back(makeMarks(mark, rows));
     // Starting at 4 makes the scale always reach at least the first row below Komusubi. A career
     // that never leaves the top ranks still gets an M1 row and a range of -0.5 to 4.5.
     int lowest = 4;
     for (const BashoRow& r : rows) {
-        // The line and the yusho markers use the same basho and level, so each marker sits on the
-        // rank line at that basho.
         rank->append(r.basho, rankLevel(r));
-        if (r.yusho)
-            yusho->append(r.basho, rankLevel(r));
         lowest = std::max(lowest, rankLevel(r));
     }
-    chart->addSeries(rank);
-    chart->addSeries(yusho);
+    for (QAbstractSeries* s : drawn)
+        chart->addSeries(s);
     // With no rows the basho axis runs from 1 to 1 rather than reading back() of an empty vector.
     QValueAxis* x = bashoAxis(1, rows.empty() ? 1 : rows.back().basho);
     auto* y = new QCategoryAxis;
@@ -68,9 +108,9 @@
     y->setReverse(true); // Yokozuna at the top
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Both series are attached to both axes only after the series and the axes have been added to
+    // The series are attached to both axes only after the series and the axes have been added to
     // the chart, which attachAxis needs.
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(rank), static_cast<QAbstractSeries*>(yusho)}) {
+    for (QAbstractSeries* s : drawn) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
@@ -108,6 +148,8 @@
     return chart;
 }
 
+// Says in words what the chart marks: the yusho always, the junyusho and the kadoban when there
+// are any, and the basho in progress by its name.
 QString rankChartSummary(const std::vector<BashoRow>& rows)
 {
     // The early return keeps front(), back() and the best element from being read on an empty
@@ -118,11 +160,21 @@
     // earliest wins, and its name is the one shown as "first in".
     const auto best = std::min_element(rows.begin(), rows.end(),
                                        [](const BashoRow& a, const BashoRow& b) { return rankLevel(a) < rankLevel(b); });
-    const long yusho = std::count_if(rows.begin(), rows.end(), [](const BashoRow& r) { return r.yusho; });
+    const long yusho = std::count_if(rows.begin(), rows.end(), isYusho);
+    const long junyusho = std::count_if(rows.begin(), rows.end(), isJunyusho);
+    const long kadoban = std::count_if(rows.begin(), rows.end(), isKadoban);
     // The four-string arg call fills %2 to %5 in one pass; the count and the yusho total fill %1
     // and %6.
-    return QStringLiteral("%1 basho, from %2 to %3; highest %4, first in %5; %6 yusho")
+    QString summary = QStringLiteral("%1 basho, from %2 to %3; highest %4, first in %5; %6 yusho")
         .arg(rows.size())
         .arg(toQt(rows.front().title), toQt(rows.back().title), toQt(best->title), toQt(best->name))
         .arg(yusho);
+    if (junyusho > 0)
+        summary += QStringLiteral("; %1 junyusho").arg(junyusho);
+    if (kadoban > 0)
+        summary += QStringLiteral("; %1 kadoban").arg(kadoban);
+    // The rows are in basho order, so the basho being fought is the last one.
+    if (isInProgress(rows.back()))
+        summary += QStringLiteral("; %1 in progress").arg(toQt(rows.back().name));
+    return summary;
 }
